The four mixer snapshots set up in Fill each spell out the same pair of group names, and only a comment says that both must be there. State that pairing once, so that a snapshot cannot omit a group. Snapshot names and volumes must stay unchanged.

Fill makes four snapshots, and each call to AddSnapshot writes out a full map with MUSIC_GROUP and SFX_GROUP as keys. The calls differ only in the snapshot name and two volumes, but those values sit between repeated keys, so the table of on and off levels is hard to read. The rule that each snapshot sets both groups lives only in a comment. If one call lost its SFX_GROUP entry, it would still compile, and AudioMixerSnapshot::GetVolume answers 1 for a group that the snapshot does not name. A "Music" snapshot without that entry would therefore leave the effects at full volume instead of silent.

I move the map into one file-local function, AddSwitchSnapshot, which takes the mixer, the name, the music volume and the effects volume. Both volumes are required parameters, so leaving one out becomes a compile error. A loop over a table of names and volumes would also remove the repetition, but each result goes into a different field of audioInterface, so the table would need member pointers as well. That is more machinery than four calls deserve. I keep the volumes as floats because AddSnapshot takes floats, and the 1.0f and 0.0f values stay visible at each call.

The results are the same. For "Music", the present line passes a map with MUSIC_GROUP at 1.0f and SFX_GROUP at 0.0f; the new call passes 1.0f and 0.0f, and the function builds that same map. For "SFX" the arguments are 0.0f and 1.0f, again giving the map written there today. The snapshots are still added in the order All, None, Music, SFX. One risk remains: two adjacent floats can be swapped unnoticed, so a short comment at the calls gives their order.

The existing comment explains the rule by levels left over from an earlier snapshot. Since an unnamed group counts as 1, I reword the reason when it moves to the function, and I keep the remark that the master group is not named. A useful test would check GetVolume for the music and effects groups on all four snapshots, with "Music" and "SFX" as the cases that expose swapped arguments.

@@ -66,6 +66,13 @@
     return list;
 }
 
+// Always sets both the music and the effects group, since a group that a snapshot does not name
+// goes to full volume. The master group is left unnamed in every snapshot.
+std::shared_ptr<platform::AudioMixerSnapshot> AddSwitchSnapshot(platform::AudioMixer& mixer, const char* name,
+                                                                float musicVolume, float sfxVolume) {
+    return mixer.AddSnapshot(name, {{GameAudio::MUSIC_GROUP, musicVolume}, {GameAudio::SFX_GROUP, sfxVolume}});
+}
+
 }  // namespace
 
 void GameAudio::RegisterClips() {
@@ -82,12 +89,11 @@
     mixer->AddGroup(SFX_GROUP);
 
     audioInterface.m_audioMixer = mixer;
-    // Each snapshot sets both the music and the effects group, so switching from one to another
-    // leaves no level over from before. The master group is in none of them.
-    audioInterface.m_allSnapshot = mixer->AddSnapshot("All", {{MUSIC_GROUP, 1.0f}, {SFX_GROUP, 1.0f}});
-    audioInterface.m_noneSnapshot = mixer->AddSnapshot("None", {{MUSIC_GROUP, 0.0f}, {SFX_GROUP, 0.0f}});
-    audioInterface.m_musicSnapshot = mixer->AddSnapshot("Music", {{MUSIC_GROUP, 1.0f}, {SFX_GROUP, 0.0f}});
-    audioInterface.m_sfxSnapshot = mixer->AddSnapshot("SFX", {{MUSIC_GROUP, 0.0f}, {SFX_GROUP, 1.0f}});
+    // The music volume comes first, then the effects volume.
+    audioInterface.m_allSnapshot = AddSwitchSnapshot(*mixer, "All", 1.0f, 1.0f);
+    audioInterface.m_noneSnapshot = AddSwitchSnapshot(*mixer, "None", 0.0f, 0.0f);
+    audioInterface.m_musicSnapshot = AddSwitchSnapshot(*mixer, "Music", 1.0f, 0.0f);
+    audioInterface.m_sfxSnapshot = AddSwitchSnapshot(*mixer, "SFX", 0.0f, 1.0f);
     audioInterface.m_audioSoundList = BuildSoundList();
 }
 
